The two-wire tests do not cover an engine that stays busy for several status reads after each command and then recovers. Add a case for such a slow engine, in both directions, so that a wait which gives up too early is caught.

The emulator lets a test choose how many reads show busy after each two-wire command, through `zyemu_two_wire_set_busy`, and the default is 1. `SalTwoWire` is an empty fixture today and does not raise that number. With a single busy read, an implementation that simply reads the status twice behaves the same as one that really waits for idle. A slow engine that recovers separates the two, and it is a different situation from the permanently stuck engine, which has its own switch in the same call.

I set three busy reads once, at the start of the new test, with the stuck switch off. The library prints the byte's index on each status read, so for a two-byte write of `{0x20, 0xC3}` the default setting should give `0011`: one busy and one idle read per byte. With three busy reads the same call should give `00001111`. That text pins the number of polls directly, whereas the final status alone would not show whether the wait had been cut short.

The test needs three transfers: the write, a one-byte write that puts the device's address back to `0x20`, and a read. Each of them prints, so I give the fixture a small `transfer` helper that captures the output, expects `ZY_STATUS_OK` and returns the text. The alternative is to repeat the capture around each call, which hides the values that matter. I set the busy count outside the helper, because changing it between transfers could disturb a command that is still in progress.

The read must return `0xC3`, which shows that the data survives the longer waits in both directions. I compare the printed text for the first write only, since the polling pattern of a read is a separate matter. The protocol error counter must also stay at 0, because a command sent while the engine is still busy would probably be counted there. Three polls is a small number, so it should stay well below any limit at which the library reports a timeout.

@@ -370,7 +370,15 @@
     EXPECT_TRUE(trace().empty());
 }
 
-class SalTwoWire : public SalTest {};
+class SalTwoWire : public SalTest {
+protected:
+    // Runs one transfer that must succeed and returns what it printed.
+    std::string transfer(uint8_t read_flag, uint8_t *bytes, uint32_t count) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(sal_.TwoWireTransfer(&ctx_, ZYEMU_TWO_WIRE_DEVICE, read_flag, bytes, count), ZY_STATUS_OK);
+        return testing::internal::GetCapturedStdout();
+    }
+};
 
 TEST_F(SalTwoWire, WriteThenReadTheDevice) {
     // The first byte sets the device's memory address and the rest is stored from there on, so
@@ -420,6 +428,21 @@
     EXPECT_EQ(writes, (std::vector<uint32_t>{0x5A0, 0x405, 0x666, 0x5A1, 0xE00}));
 }
 
+TEST_F(SalTwoWire, SlowEngineIsPolledUntilIdle) {
+    ASSERT_EQ(zyemu_two_wire_set_busy(cam_, 3, 0), 0);
+    uint8_t out[] = {0x20, 0xC3};
+    // Three busy reads and one idle read per byte, each printing the byte's index.
+    EXPECT_EQ(transfer(0, out, 2), "00001111");
+    // The first byte alone sets the address again for the read.
+    transfer(0, out, 1);
+    uint8_t in[1] = {};
+    transfer(1, in, 1);
+    EXPECT_EQ(in[0], 0xC3);
+    zyemu_counters c{};
+    ASSERT_EQ(zyemu_get_counters(cam_, &c), 0);
+    EXPECT_EQ(c.protocol_errors, 0u);
+}
+
 TEST_F(SalTwoWire, ArgumentsAndBounds) {
     // The array really holds 101 bytes, so the refusal comes from the length limit and not from a
     // short buffer.
